When the startup clock gives no figures, or doubtful ones, it barely says why. Any failure to see a window is reported as the program having ended, even if the X connection broke or the program never started. A missing paint time is a bare "-". A program that dies during the settle time still gets an ordinary line of figures.

Please have standard error state the cause in these cases, including how the program ended and which X error came back. The line of figures on standard output and the exit codes must stay as they are.

The tool's whole product is one line of numbers, so its diagnostics matter most when those numbers are absent or wrong. At present it discards the facts that would explain such a run. The kernel's exit status, the X server's error replies and the state of the connection are all within reach, but each is either passed over as `nullptr`, stored and never read, or, in the connection's case, tested without being reported.

The first loss is in `WaitForMapping`. One condition joins `xcb_connection_has_error(connection) != 0` with `waitpid(pid, nullptr, WNOHANG) != 0`, and both lead to the same `std::nullopt`. `main` then prints "ended before it showed a window" for either. If the X server goes away while the program is still running, that message is simply false. If the program really did end, the `nullptr` throws away its status, and because `waitpid` has reaped it, nobody can ask for that status again.

A failed `fork` takes the same wrong path. `main` hands the result of `Start` straight to `WaitForMapping`, so a `pid` of -1 becomes the argument of `waitpid`, where it means any child. With no children that call fails, and the user reads that a program ended which never existed. Worse, a -1 that got past the wait would later reach `kill`. Checking `pid` right after `Start` gives a true message with the `errno` text, and the exit code stays 1.

The second loss is the paint time. `WaitForFirstPaint` returns nothing when the geometry cannot be read, when a pixel cannot be read, or when the limit passes without a change of colour. All three appear as "-". They call for different responses: a vanished window points at the program, a window partly off the screen points at the test setup, and an unchanged colour may mean that the program painted before the first sample or paints the same colour.

The third loss is at the end of `main`. `wait4` fills `status`, but nothing looks at it. A program that maps its window and crashes halfway through the settle time therefore yields a normal line and exit code 0. Its peak memory, faults and processor time then cover a shorter life than those of the other runs, and whoever compares the numbers gets no hint of that.

I want the functions that discover a cause to put it into words, and `main` to print it, since `main` knows the program's name. A `std::string& problem` parameter does this while the optional return types stay as they are. Printing inside `PixelAt` is the obvious alternative, but it would write a message for a failed sample even when a paint time is found later. A result type that holds either a value or an error would also work, but it is heavy for three functions in one small tool.

How a program ended is needed in three places, so one helper, `DescribeEnd`, turns a wait status into either an exit status or a signal number with its `strsignal` text. A second helper, `DescribeNoReply`, handles X errors. `XCB_DRAWABLE` means the window no longer exists, and `XCB_MATCH` on an image request means it is not viewable or its middle lies off the screen. Other codes get a general sentence, and each code's number is included. A null error means that the connection broke.

The error pointer brings an ownership question. `xcb_get_image_reply` and `xcb_get_geometry_reply` allocate an error only when they return no reply, and the caller must free it. I wrap it in `XcbReply<xcb_generic_error_t>` exactly on the branch without a reply, so it is released once the text is built. On success the pointer stays null and there is nothing to free.

Take a program that exits with status 3 without showing a window. Today the message is "viewer ended before it showed a window", and the 3 is lost. With the change it reads "viewer ended before it showed a window: exited with status 3". A status of 0 is just as telling, because it suggests a launcher that handed its work to another process. If the connection breaks instead, the message says so and includes the xcb error number, with no claim about the program having ended.

Now take a program that maps a window, paints it and dies from signal 11 before the settle time is over. Today standard error gets nothing from the clock itself, and the figures look ordinary. With the change the same line of figures is printed, and standard error adds that the program ended before the settle time did, followed by "killed by signal 11" and the signal's description. The exit code is still 0, because the task asks for an explanation and not for a new verdict.

Detecting that early end takes some care. `kill` succeeds on a child that has ended but is not yet reaped, so its result proves nothing. The status alone is ambiguous too, since an exit with 0 may come before or after SIGTERM. Calling `waitpid` early would reap the child and rob `wait4` of the resource usage. `waitid` with `WNOWAIT` and `WNOHANG` looks without reaping, so `wait4` still collects the same figures afterwards. If the program dies between that look and `kill`, it counts as ending after SIGTERM, which is harmless at that distance.

Two further endings deserve a message. A program that dies of a signal other than SIGTERM after being asked to stop has crashed while shutting down, and that is worth knowing. A non-zero exit after SIGTERM is a common way to answer it, so I leave that silent. If `wait4` itself fails, for example because SIGCHLD is ignored in the inherited environment, the usage fields hold nothing real. The line is still printed as before, but standard error says that the figures could not be read.

The text for an unchanged colour includes the pixel value, because 0x000000 and 0xffffff suggest different stories. With a settle time of 0 the loop may not run at all, and the first sample may have failed. The text is therefore set only when `unpainted` holds a value, and otherwise the reason that `PixelAt` recorded stands. The comparison and the limit stay untouched, so paint times come out as they do now.

Tests should run the tool with small shell commands and a simple X client. They should pin down that an exit with 3 before any window names that status and returns 1, that a client killed during the settle time still yields six fields on standard output plus the warning, and that a client which never paints yields "-" plus the colour. A clean run should leave the clock's own standard error empty. One thing still has to be checked: any script that merges the two streams would now see extra lines in doubtful runs.

@@ -5,7 +5,8 @@
 // and until that window's middle first changes colour (its first paint),
 // then, SETTLE_MS after the mapping, ends it with SIGTERM and adds the peak
 // resident memory, the page faults and the processor time (user and system)
-// the kernel counted for it.
+// the kernel counted for it. What makes a figure missing or doubtful is said
+// on standard error.
 //
 //   kvr-startup-clock SETTLE_MS PROGRAM [ARGUMENTS...]
 //
@@ -19,12 +20,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,9 +77,36 @@
   return pid;
 }
 
+// How a program ended, from the status the kernel gives for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a request about a window got no reply: the error the server sent, or
+// none when the connection broke.
+std::string DescribeNoReply(const XcbReply<xcb_generic_error_t>& error) {
+  if (!error) {
+    return "the connection to the X server broke";
+  }
+  const std::string code = " (X error " + std::to_string(error->error_code) + ")";
+  switch (error->error_code) {
+    case XCB_DRAWABLE:
+      return "the window no longer exists" + code;
+    case XCB_MATCH:
+      return "the window is not viewable or its middle is off the screen" + code;
+    default:
+      return "the X server refused a request about the window" + code;
+  }
+}
+
 // The first window the server maps as a child of the root, or nothing when
-// the program ends before.
-std::optional<xcb_window_t> WaitForMapping(xcb_connection_t* connection, pid_t pid) {
+// the program ends or the connection breaks before; problem then says which.
+std::optional<xcb_window_t> WaitForMapping(xcb_connection_t* connection, pid_t pid,
+                                           std::string& problem) {
   pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
@@ -86,20 +117,40 @@
         }
       }
     }
-    if (xcb_connection_has_error(connection) != 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+      problem = "showed no window before the connection to the X server broke (xcb error " +
+                std::to_string(error) + ")";
+      return std::nullopt;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      problem = std::string("showed no window and cannot be waited for: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    if (ended != 0) {
+      problem = "ended before it showed a window: " + DescribeEnd(status);
       return std::nullopt;
     }
     poll(&connectionFd, 1, 5);
   }
 }
 
-std::optional<std::uint32_t> PixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+// The colour of one pixel, or nothing, with the reason in problem.
+std::optional<std::uint32_t> PixelAt(xcb_connection_t* connection, xcb_window_t window, int x, int y,
+                                     std::string& problem) {
+  xcb_generic_error_t* error = nullptr;
   const XcbReply<xcb_get_image_reply_t> image{xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), 1, 1, ~0U),
-      nullptr)};
-  if (!image || xcb_get_image_data_length(image.get()) < 4) {
+      &error)};
+  if (!image) {
+    problem = DescribeNoReply(XcbReply<xcb_generic_error_t>{error});
+    return std::nullopt;
+  }
+  if (xcb_get_image_data_length(image.get()) < 4) {
+    problem = "the X server sent too little image data";
     return std::nullopt;
   }
   const std::uint8_t* bytes = xcb_get_image_data(image.get());
@@ -107,19 +158,23 @@
 }
 
 // Polls the middle of the window until its colour differs from what it
-// showed when mapped: the program's first paint.
+// showed when mapped: the program's first paint. When it sees none, problem
+// says why.
 std::optional<double> WaitForFirstPaint(xcb_connection_t* connection, xcb_window_t window,
-                                        Clock::time_point start, double limitMs) {
+                                        Clock::time_point start, double limitMs,
+                                        std::string& problem) {
+  xcb_generic_error_t* error = nullptr;
   const XcbReply<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error)};
   if (!geometry) {
+    problem = DescribeNoReply(XcbReply<xcb_generic_error_t>{error});
     return std::nullopt;
   }
   const int x = geometry->width / 2;
   const int y = geometry->height / 2;
-  const std::optional<std::uint32_t> unpainted = PixelAt(connection, window, x, y);
+  const std::optional<std::uint32_t> unpainted = PixelAt(connection, window, x, y, problem);
   while (MillisecondsSince(start) < limitMs) {
-    const std::optional<std::uint32_t> pixel = PixelAt(connection, window, x, y);
+    const std::optional<std::uint32_t> pixel = PixelAt(connection, window, x, y, problem);
     if (!pixel) {
       return std::nullopt;
     }
@@ -127,6 +182,13 @@
       return MillisecondsSince(start);
     }
     usleep(1000);
+  }
+  if (unpainted) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "the colour in the middle of its window was still 0x%06x when the settle time ended",
+                  static_cast<unsigned>(*unpainted));
+    problem = text;
   }
   return std::nullopt;
 }
@@ -148,26 +210,45 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv + 2);
-  const std::optional<xcb_window_t> window = WaitForMapping(connection.get(), pid);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  std::string problem;
+  const std::optional<xcb_window_t> window = WaitForMapping(connection.get(), pid, problem);
   if (!window) {
-    std::fprintf(stderr, "%s ended before it showed a window\n", argv[2]);
+    std::fprintf(stderr, "%s %s\n", argv[2], problem.c_str());
     return 1;
   }
   const double mappedMs = MillisecondsSince(start);
   const std::optional<double> paintedMs =
-      WaitForFirstPaint(connection.get(), *window, start, mappedMs + settleMs);
+      WaitForFirstPaint(connection.get(), *window, start, mappedMs + settleMs, problem);
   const auto settleEnd = start + std::chrono::duration<double, std::milli>(mappedMs + settleMs);
   while (Clock::now() < settleEnd) {
     usleep(1000);
   }
 
+  // Looks without reaping, so that wait4 still gets an ended program's figures.
+  siginfo_t early{};
+  waitid(P_PID, static_cast<id_t>(pid), &early, WEXITED | WNOHANG | WNOWAIT);
+  const bool endedEarly = early.si_pid == pid;
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "cannot read the figures of %s: %s\n", argv[2], std::strerror(errno));
+  } else if (endedEarly) {
+    std::fprintf(stderr, "%s ended before the settle time did, its figures cover less: %s\n",
+                 argv[2], DescribeEnd(status).c_str());
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "%s did not end cleanly on SIGTERM: %s\n", argv[2],
+                 DescribeEnd(status).c_str());
+  }
   char painted[32] = "-";
   if (paintedMs) {
     std::snprintf(painted, sizeof painted, "%.1f", *paintedMs);
+  } else {
+    std::fprintf(stderr, "%s has no first paint: %s\n", argv[2], problem.c_str());
   }
   const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
